squareRootFinite does two jobs at once. It scales the significand by the parity of the exponent and rounds the result, and between those steps it computes a 128-bit integer square root inline. The halving of a 128-bit number is written out by hand twice, and the halved exponent is a subtraction and division that hides a plain floor. Separate the integer root from the floating-point handling, so that each can be read and checked alone, and write the halving once. Results, exception flags and the reported caller address must stay exactly as they are.

squareRootFinite starts with the floating-point side: it takes the unbiased exponent, and builds the radicand N from the significand, scaled by 2^64 for an odd exponent and by 2^63 for an even one. It then goes straight into integer work, with a 32-bit root of the high half, a Newton step and a downward correction, and ends back in floating point with the round bits and the exponent. The integer part needs only N and yields only a root and a remainder, but nothing in the code marks that boundary. A reader has to work out that the exponent, the flags and the caller address play no part in the middle section.

The same function also halves a 128-bit number in two places. For an even exponent it builds the radicand from x.significand >> 1 and x.significand << 63, and later it builds halfRest from startRest with the same shifts plus the low half. The first is the second with a low half of zero, since zero shifted right contributes nothing. They are one operation, and a slip in either shift count would be a silent error in the last bits of a root.

I therefore give the integer root its own function, squareRoot128, which takes the radicand and returns the root together with the remainder. The name follows squareRoot64, which already computes the root of the high half. The precondition N ≥ 2^126 moves to its comment, because it belongs to the integer algorithm: it is what gives the root its top bit. squareRootFinite then reads as scale, take the root, derive the round bits, and pack.

The remainder has to be returned with the root, because the rounding needs both: r = 0 means exact, and r > q means the exact root lies above q + 1/2. Returning only the root would force squareRootFinite to square it again and subtract, which repeats a multiplication that the correction has just done. A small struct, RootAndRemainder, carries the pair, and a structured binding keeps the names root and remainder, so the code that computes extra reads as before. I prefer that to an output parameter, which would make one of two equal results look secondary.

The halving becomes halve128, next to its only two uses. It probably could live beside subtract128 and less128, but no other code is known to need it, so I keep it local. Both new functions are marked inline like squareRootFinite, as this is the path for ordinary operands.

The exponent is the last piece. (unbiased - (unbiased & 1)) / 2 is floor(unbiased / 2), as the comment above it says, and unbiased >> 1 states that directly. The extended model already relies on C++20, where the right shift of a negative signed integer is defined as arithmetic. Negative odd exponents are the case to watch. For 1/8, unbiased is -3: the present expression gives -4 / 2 = -2, and the shift gives -2 as well, whereas a plain -3 / 2 would truncate to -1 and double the result.

Two values show that the paths agree. For 9, the significand is 0x9000000000000000 and unbiased is 3, so N is 9 · 2^124 without halving; the root is 0xC000000000000000 with remainder 0, extra stays 0 and the halved exponent is 1, which is 3, before and after. For a significand of 0x8000000000000001 with an even exponent, the present code sets the radicand to 0x4000000000000000 and 0x8000000000000000, and halve128 applied to the significand over a zero low half gives the same two words.

No caller has to change, because the signature of squareRootFinite and its call to roundPackAndSignal stay the same. The smoke tests already pin the significand of the root of 2, the exact root of 9 and the root of the smallest denormal. A test worth having beside them takes values below 1 with both parities of the exponent, such as 1/8 and 1/4, since those exercise the floor of a negative exponent and both scalings; 1/4 must give exactly 1/2 with no precision flag.

@@ -49,6 +49,39 @@
   return root;
 }
 
+// Half of a 128-bit number, rounded down.
+inline wide::Uint128 halve128(wide::Uint128 n) {
+  return wide::Uint128{n.high >> 1, (n.high << 63) | (n.low >> 1)};
+}
+
+// An integer root q = floor(sqrt(N)) and the remainder N − q².
+struct RootAndRemainder {
+  std::uint64_t root;
+  wide::Uint128 remainder;
+};
+
+// The exact integer root of N = `radicand` ≥ 2^126 (so the root has its top
+// bit set): one Newton step from the 32-bit root of the high half, then a
+// correction downwards.
+inline RootAndRemainder squareRoot128(wide::Uint128 radicand) {
+  const std::uint64_t start = squareRoot64(radicand.high) << 32;
+  const wide::Uint128 startSquare = wide::multiply64To128(start, start);
+  const wide::Uint128 startRest = wide::subtract128(radicand, startSquare);
+  std::uint64_t unused = 0;
+  const wide::Uint128 halfRest = halve128(startRest);
+  const std::uint64_t step = wide::divide128By64(halfRest.high, halfRest.low, start, unused);
+  std::uint64_t root = start + step;
+  if (root < start) root = ~std::uint64_t{0};
+  wide::Uint128 square = wide::multiply64To128(root, root);
+  while (wide::less128(radicand, square)) {
+    --root;
+    square = wide::multiply64To128(root, root);
+  }
+  // A Newton step from below never lands below floor(sqrt(N)), so stepping
+  // down ends on the exact integer root q, with N − q² ≤ 2q.
+  return {root, wide::subtract128(radicand, square)};
+}
+
 // Square root of a positive finite value, with `flags` raised before
 // rounding: the significand N (scaled by 2^64 or 2^63 to make the exponent
 // even) has the integer root q with remainder r = N − q² ≤ 2q; r > q means the
@@ -59,33 +92,14 @@
   // value = significand · 2^(unbiased − 63); take N = significand · 2^64 when
   // unbiased − 63 − 64 is even, that is, unbiased odd.
   wide::Uint128 radicand{x.significand, 0};
-  if ((unbiased & 1) == 0) radicand = wide::Uint128{x.significand >> 1, x.significand << 63};
-  // The root has its top bit set: N ≥ 2^126.
-
-  // One Newton step from the 32-bit root of the high half, then correct
-  // downwards.
-  const std::uint64_t start = squareRoot64(radicand.high) << 32;
-  const wide::Uint128 startSquare = wide::multiply64To128(start, start);
-  const wide::Uint128 startRest = wide::subtract128(radicand, startSquare);
-  std::uint64_t unused = 0;
-  const wide::Uint128 halfRest{startRest.high >> 1, (startRest.high << 63) | (startRest.low >> 1)};
-  const std::uint64_t step = wide::divide128By64(halfRest.high, halfRest.low, start, unused);
-  std::uint64_t root = start + step;
-  if (root < start) root = ~std::uint64_t{0};
-  wide::Uint128 square = wide::multiply64To128(root, root);
-  while (wide::less128(radicand, square)) {
-    --root;
-    square = wide::multiply64To128(root, root);
-  }
-  // A Newton step from below never lands below floor(sqrt(N)), so stepping
-  // down ends on the exact integer root q, with N − q² ≤ 2q.
-  const wide::Uint128 remainder = wide::subtract128(radicand, square);
+  if ((unbiased & 1) == 0) radicand = halve128(radicand);
+  const auto [root, remainder] = squareRoot128(radicand);
   std::uint64_t extra = 0;
   if (remainder.high != 0 || remainder.low != 0) {
     extra = wide::less128(wide::Uint128{0, root}, remainder) ? detail::roundHalfway | 1 : 1;
   }
   // The root's top bit stands for 2^floor(unbiased / 2).
-  const std::int32_t halfExponent = (unbiased - (unbiased & 1)) / 2;
+  const std::int32_t halfExponent = unbiased >> 1;
   return detail::roundPackAndSignal(false, halfExponent + exponentBias, root, extra, flags,
                                     callerAddress);
 }
